When a check in the normal moveout tests fails, its output says little. The random comparison reports only a count of differing traces and the mute percentage, not which trace or which samples. The curve and place checks print bare ramp values that the reader must convert into input samples by hand. Their parameters have no readable form, and the place cases are only numbered. One place case also has a comment with a wrong delay of 73 samples. Make failures in these three tests explain themselves, and correct that comment, without weakening any check.

The three tests that compare trace samples are good at noticing a wrong result and poor at describing it. I want to change the text that a failure produces, along with the one comment whose number does not hold, and leave what is being checked at least as strict as it is now.

The random comparison is the worst case. It adds the result of a vector comparison to `differing`, and at the end it runs `EXPECT_EQ(differing, 0) << percent`. Suppose a single trace differs in one sample with the percentage at 40.5. The failure then says that `differing` is 1 and not 0, followed by 40.5. The offset, crossline and inline of that trace are gone, and so are the sample index and both values. Whoever investigates has to add printing to the loop before the real work can start.

The curve test does compare whole vectors with `EXPECT_EQ`, so GoogleTest prints both of them. The input is a ramp in which sample i holds i + 10, however, so the printed numbers are not the ones the reader thinks in. If the output holds 15 where 16 is expected, the useful statement is that the sample came from input sample 5 when it should have come from input sample 6. At present the reader subtracts 10 on both sides, and also has to remember that 0 is no ramp value at all.

The place test has the same problem with a single number, and its cases carry no names. GoogleTest numbers such cases, so a failure identifies itself by an index that has to be counted out in the `testing::Values` list. In addition, neither `Case` nor `Place` has a printer. For such a struct GoogleTest falls back to dumping its bytes, which tells nobody which offset or crossline was involved.

I put the wording into one small function, `differences`, which takes the actual trace, the expected trace and a function that words a single sample. The two kinds of input need different wordings. `source_of` translates a ramp value into its input sample, or says zero. `digits_of` prints the plain number, because the samples of the random traces carry no position. Passing the wording as a plain function pointer is enough here, since neither wording needs any state.

`digits_of` sets the stream precision to `max_digits10` of float. The default precision of a stream is six digits, and the random traces probably hold values above one million, so two different samples could print identically. A message that says a value differs from itself would be worse than no message. For the ramp the same function prints a short number such as 5, and if an output ever holds 15.5, `source_of` says 5.5 instead of rounding the evidence away.

Length needs a limit as well. A wrong velocity can change hundreds of samples in one trace, and listing all of them would bury the beginning, which is usually the informative part. `differences` therefore counts every differing sample but lists only the first five, and then states how many more there are. When the two traces have different lengths, comparing by index makes no sense, so it reports the two sizes and stops there.

In the random comparison I describe only the first differing trace and go on counting the others. An `EXPECT_EQ` inside the loop would be simpler, but a real bug would then print a failure for nearly every trace. With the single failing trace from above, the new output still gives the count of 1 and names `MUTE_THRESH=40.5`. It then adds the trace number, whether it was the first or the second run at that place, the offset actually used, the crossline and inline, and the differing samples.

The sequence of random draws must not move, because the test data depend on it. The loop bound calls `number(2)` each time it is evaluated, and `continue` in a `for` loop still reaches the increment and that bound. The number of calls therefore stays the same whether a trace matches or not. The item and the reference still run once for each pass, in separate statements now, and the comparison is still `==` on whole vectors.

For the parameters I give `Case` and `Place` a friend function `PrintTo`, which GoogleTest finds through argument-dependent lookup. Both structs remain aggregates, so the existing `Case` initializers are untouched. `Place` gains a `name` as its first member, and its instantiation gets a name generator of the same form that the curve cases use. The generated test names change from numbers to words such as `Halfway`, which matters only to someone who filters by the old index.

The comment on the place at inline 7 says "0.9 of 100: 73 samples late", which leaves out the other contributor. That trace is one inline away from the place at inline 8 with velocity 100, and three away from the place at inline 4 with velocity 2000. The inverse squares are 1 and 1/9, so the weights are 0.9 and 0.1 and the velocity is 90 + 200 = 290. With the formula 64 x / V and x = 100, this gives about 22.07 samples. The expected value of 0 remains right, since 22 is also past the end of an eight-sample trace.

The place test also indexes the result of `process` with `[0]` directly. `process` gives an empty vector when the item keeps a trace back, and in that case the test would read outside the vector instead of failing with a message. I add an `ASSERT_EQ` on the size before the first sample is read. The line has eight samples and this item passes on the trace that it works on, so the assertion holds for the program as it stands.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the wording gets a short test of its own. For the outputs 13, 0, 15 against 13, 14, 16 it pins the complete text: two of three samples differ, sample 1 is zero where input sample 4 is expected, and sample 2 comes from input sample 5 where input sample 6 is expected. It also covers two different lengths, seven differences of which two are only counted, and a seven-digit value that must print in full.

Nothing outside this test has to change. The new code needs a few standard headers for streams, limits and strings, which I include explicitly. I leave the tests of refused tables and of the log alone, because they compare text already, and a mismatch there probably shows the whole text beside the wanted part.

@@ -11,7 +11,13 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/item_bench.h"
 
@@ -26,6 +32,52 @@
     std::vector<float> trace(static_cast<std::size_t>(samples));
     for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = static_cast<float>(i + 10);
     return trace;
+}
+
+// A sample as a number, with as many digits as it takes to tell any two floats apart.
+std::string digits_of(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// A sample of an output that was made from a ramp, as the place in the input that it came from.
+std::string source_of(float value) {
+    return value == 0 ? "zero" : "input sample " + digits_of(value - 10);
+}
+
+// What a failing check says about two traces: how many samples differ, and the first few of them
+// in the words of `worded`.
+std::string differences(const std::vector<float>& actual, const std::vector<float>& expected,
+                        std::string (*worded)(float)) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " samples instead of " +
+               std::to_string(expected.size());
+    }
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        listed += "\n  sample " + std::to_string(i) + ": " + worded(actual[i]) + ", expected " +
+                  worded(expected[i]);
+    }
+    if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " samples differ:" + listed;
+}
+
+// The other tests use these words only when they fail, so they are checked here.
+TEST(NormalMoveoutReport, SaysWhichSamplesDiffer) {
+    EXPECT_EQ(differences({13, 0, 15}, {13, 14, 16}, source_of),
+              "2 of 3 samples differ:\n"
+              "  sample 1: zero, expected input sample 4\n"
+              "  sample 2: input sample 5, expected input sample 6");
+    EXPECT_EQ(differences({1, 2}, {1}, digits_of), "2 samples instead of 1");
+    EXPECT_THAT(differences(std::vector<float>(7), ramp(7), source_of),
+                testing::EndsWith("\n  sample 4: zero, expected input sample 4\n  and 2 more"));
+    EXPECT_EQ(digits_of(1048575), "1048575");
 }
 
 // Sampled at 1/64 s, which is exact in binary. With x/V of 3 samples the sample at i comes from
@@ -39,6 +91,11 @@
     const char* velocity;
     double offset;
     std::vector<float> expected;
+
+    friend void PrintTo(const Case& c, std::ostream* stream) {
+        *stream << "MUTE_THRESH=" << c.percent << ", velocity " << c.velocity << ", offset "
+                << c.offset;
+    }
 };
 class NormalMoveoutCurve : public testing::TestWithParam<Case> {};
 
@@ -49,7 +106,8 @@
                                    {"MUTE_THRESH=" + std::string(GetParam().percent),
                                     "TIME_VEL=0," + std::string(GetParam().velocity) + ",5,7"});
     bench.set("OFFSET", GetParam().offset);
-    EXPECT_EQ(bench.process(ramp(8)), GetParam().expected);
+    const std::vector<float> moved = bench.process(ramp(8));
+    EXPECT_EQ(moved, GetParam().expected) << differences(moved, GetParam().expected, source_of);
 }
 
 // Offset 48 at 1024 m/s is 3 samples, so samples come from floor(sqrt(i² + 9)): 3, 3, 3, 4, 5, 5,
@@ -75,10 +133,15 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 // At i = 0 the sample is 64 x / V. With x = 100: 6.4 at 1000, 3.2 at 2000, 5.8 at 1100, 4.27 at
-// 1500.
+// 1500, 22.07 at 290.
 struct Place {
+    const char* name;
     int crossline, in_line;
     float first;
+
+    friend void PrintTo(const Place& p, std::ostream* stream) {
+        *stream << "trace at crossline " << p.crossline << ", inline " << p.in_line;
+    }
 };
 class NormalMoveoutPlace : public testing::TestWithParam<Place> {};
 
@@ -89,16 +152,25 @@
     ItemBench<NormalMoveout> bench(kBinary, {"TIME_VEL=0,1000,0,0", "TIME_VEL=0,2000,0,4",
                                              "TIME_VEL=0,100,0,8", "TIME_VEL=0,100,0,-3"});
     bench.set("OFFSET", 100);
-    bench.set("XLINE", GetParam().crossline);
-    bench.set("INLINE", GetParam().in_line);
-    EXPECT_EQ(bench.process(ramp(8))[0], GetParam().first);
-}
-
-INSTANTIATE_TEST_SUITE_P(ByHand, NormalMoveoutPlace,
-                         testing::Values(Place{0, 0, 16}, Place{0, 4, 13},  // exact
-                                         Place{0, 1, 15},   // 0.9 of 1000 and 0.1 of 2000
-                                         Place{0, 2, 14},   // halves
-                                         Place{0, 7, 0}));  // 0.9 of 100: 73 samples late
+    const Place& place = GetParam();
+    bench.set("XLINE", place.crossline);
+    bench.set("INLINE", place.in_line);
+    const std::vector<float> moved = bench.process(ramp(8));
+    ASSERT_EQ(moved.size(), 8u);
+    EXPECT_EQ(moved[0], place.first)
+        << "sample 0: " << source_of(moved[0]) << ", expected " << source_of(place.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, NormalMoveoutPlace,
+    testing::Values(Place{"ExactlyAt1000", 0, 0, 16}, Place{"ExactlyAt2000", 0, 4, 13},
+                    // 0.9 of 1000 and 0.1 of 2000 make 1100.
+                    Place{"NearerTo1000", 0, 1, 15},
+                    // Halves of 1000 and 2000 make 1500.
+                    Place{"Halfway", 0, 2, 14},
+                    // 0.1 of 2000 and 0.9 of 100 make 290: 22 samples late, past the end.
+                    Place{"NearerTo100", 0, 7, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Every step as it reads, one trace at a time, with nothing kept from the trace before.
 struct Entry {
@@ -213,6 +285,7 @@
         }
         ItemBench<NormalMoveout> bench({.interval_us = 2000, .samples = 700}, lines);
         int differing = 0;
+        std::string first;  // which trace was the first to differ, and where
         // Trace places from crossline −2 to 11 and inline −3 to 12 fall inside, on and outside the
         // grid of places.
         for (int i = 0; i < 150; ++i) {
@@ -230,11 +303,20 @@
                 bench.set("INLINE", l);
                 // Whole vectors are compared with ==, so a trace counts if any of its floats
                 // differs at all.
-                differing += bench.process(trace) !=
-                             plain(entries, std::stod(percent), 2, trace, x + again, c, l);
+                const std::vector<float> moved = bench.process(trace);
+                const std::vector<float> expected =
+                    plain(entries, std::stod(percent), 2, trace, x + again, c, l);
+                if (moved == expected) continue;
+                if (++differing > 1) continue;
+                first = "trace " + std::to_string(i) +
+                        (again == 0 ? ", first run" : ", second run") + ", offset " +
+                        std::to_string(x + again) + ", crossline " + std::to_string(c) +
+                        ", inline " + std::to_string(l) + ": " +
+                        differences(moved, expected, digits_of);
             }
         }
-        EXPECT_EQ(differing, 0) << percent;
+        EXPECT_EQ(differing, 0) << "With MUTE_THRESH=" << percent << " the first to differ is "
+                                << first;
     }
 }
 
